Custom axes that follow a master axis get its range when SetAxisRange sets it, but panning the master with ShiftRange leaves them behind. The two scales then disagree until someone sets the range again. Panning should carry the followers along, including those that follow through another custom axis: they should show the master's new range and stop scaling automatically, just as after SetAxisRange. A pan that the limit check refuses should still move no axis. Setting or panning the range must also finish when custom axes follow one another in a ring; today SetAxisRange never returns there.

A custom axis can name another axis as its Master, and the point of that link is that both show the same range. SetAxisRange honours it: after storing its own range, it goes through the custom axes and calls SetAxisRange on each one whose Master() is this axis. ShiftRange does not. It clears its own three automatic flags, calls StoreRange with both ends moved by offset, and stops there.

Take a bottom axis at 0..10 with a custom axis following it, also at 0..10. ShiftRange(2, false) on the bottom axis gives 2..12, while the custom axis stays at 0..10. Nothing in ShiftRange tells the follower about the move, so a value drawn against both axes lands at two different places along the plot. With the new lines, both axes end at 2..12 and both have their automatic flags cleared.

The shortest fix would be to end ShiftRange with a call to SetAxisRange on the shifted ends. I decide against it because SetAxisRange also orders the ends and widens any range narrower than MinimumAxisRange. An axis whose range is flat at 5..5 pans by 1 to 6..6 today, and through SetAxisRange it would become slightly wider. Panning should move the range and leave its width alone, so ShiftRange keeps computing its own ends and storing them directly.

Copying the follower loop into ShiftRange would avoid the widening on the master, but the follower would still receive its range through SetAxisRange, so for a flat range the two axes would differ slightly. It would also bring the recursion into panning, and that recursion has a flaw. If custom axis A follows B and B follows A, SetAxisRange on A calls it on B, which calls it on A again. The calls happen whether or not the stored range changed, so they never end. Today a pan of such an axis is harmless, and it has to stay that way.

So I separate finding the axes from storing the range. A helper in the unnamed namespace, WithFollowers, returns the axis itself followed by every custom axis that follows it, directly or through other custom axes. It walks the list while the list grows: for each axis already in it, it appends the custom axes whose master is that axis. SetAxisRange and ShiftRange then run the same kind of loop over the result, clearing the three flags and calling StoreRange on each axis with the same two ends.

The helper needs no set of visited axes. An axis holds a single master, so it can be appended only while that one master is being processed, which happens once. In a ring, the walk can only come back to the axis it started from, and the helper leaves that axis out explicitly. For the A and B ring, SetAxisRange(1, 5) on A produces the list A, B, stores 1..5 in both and returns. A custom axis that names itself as its master is covered by the same test.

For chains without a ring, SetAxisRange gives the results it gives now. The low and high it stores are already ordered and widened, and each follower receives exactly those values, where previously it received minimum_ and maximum_ just after they were stored from the same low and high. The flags are still written directly, so StoreRange remains the only call there that can request a repaint, with at most one request per axis whose range changed. The order differs slightly, because the direct followers now all come before the axes that follow them, but I see no result that depends on it.

The checkLimits test in ShiftRange stays in front of everything, and it still asks only about the panned axis. When no series lies beyond the end being moved toward, the function returns before the list is built, so neither the master nor its followers change. Panning a follower does not move its master either, because the walk only goes from a master to its followers. A permitted pan with offset 0 brings a follower that had drifted back to the master's range, which fits what following means.

One thing outside these functions still has to be checked. If some panning code shifts the master and then also calls ShiftRange on a following custom axis, that follower would move twice. The pane coordination code sets the common range on the bottom axis through SetAxisRange, so it is probably unaffected, but whoever handles mouse or keyboard panning should leave followers to their master.

Tests should pin down a pan with a direct follower and with a second custom axis following the first, checking both ends and the cleared automatic flags on all three axes. Another case should call ShiftRange with checkLimits and no series beyond the end, and expect no axis to move. A flat range should stay flat on both master and follower after a pan. Finally, two custom axes following each other should both take the range from SetAxisRange and from ShiftRange, with the calls returning.

@@ -3,13 +3,16 @@
  * model or StoreIfChanged, and the automatic flags cascade between the whole axis and its two
  * ends. Each paint, the range is taken from the series or from the set ends, the span is placed on
  * the plot, and then the span is narrowed by series margins and offsets while the range is widened
- * to keep filling the full span. Setting a range or panning clears the automatic flags, and
- * SetAxisRange passes the range on to custom axes that follow this one.
+ * to keep filling the full span. Setting a range with SetAxisRange or panning with ShiftRange
+ * clears the automatic flags, and both give the new range to the custom axes that follow this one
+ * as well.
  */
 #include "chart/axes/TChartAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "chart/axes/SeriesExtreme.h"
 #include "chart/model/TChartModel.h"
@@ -25,6 +28,24 @@
 // DepthTop is not listed, so it starts with otherSide_ false, unlike Depth.
 bool IsOtherSideKind(TAxisKind kind) {
   return kind == TAxisKind::Top || kind == TAxisKind::Right || kind == TAxisKind::Depth;
+}
+
+// `leader` first, then every custom axis that follows it, directly or through other custom axes.
+// An axis has only one master, so each follower is found once, and a ring of masters can only lead
+// back to the leader, which is not added again.
+std::vector<TChartAxis*> WithFollowers(TChartModel& chart, TChartAxis& leader) {
+  const std::vector<TChartAxis*> customAxes = chart.Axes().CustomAxes();
+  std::vector<TChartAxis*> axes{&leader};
+  // The list grows while it is walked, so the followers of followers are reached too.
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const TChartAxis* master = axes[i];
+    for (TChartAxis* axis : customAxes) {
+      if (axis->Master() == master && axis != &leader) {
+        axes.push_back(axis);
+      }
+    }
+  }
+  return axes;
 }
 
 }  // namespace
@@ -165,11 +186,6 @@
 void TChartAxis::SetVisible(bool visible) { chart_.StoreSetting(visible_, visible); }
 
 void TChartAxis::SetAxisRange(double low, double high) {
-  // The flags are written directly, without the setters, so no cascade or StoreSetting runs; only
-  // StoreRange below can request a repaint.
-  automatic_ = false;
-  automaticMinimum_ = false;
-  automaticMaximum_ = false;
   if (low > high) {
     std::swap(low, high);
   }
@@ -178,13 +194,13 @@
   if (high - low < MinimumAxisRange) {
     high = low + MinimumAxisRange;
   }
-  StoreRange(low, high);
-  // Followers get the stored, ordered range, and each one passes it on to custom axes that follow
-  // it in turn.
-  for (TChartAxis* axis : chart_.Axes().CustomAxes()) {
-    if (axis->Master() == this) {
-      axis->SetAxisRange(minimum_, maximum_);
-    }
+  // Followers get the same ordered, widened range. The flags are written directly, without the
+  // setters, so no cascade or StoreSetting runs; only StoreRange can request a repaint.
+  for (TChartAxis* axis : WithFollowers(chart_, *this)) {
+    axis->automatic_ = false;
+    axis->automaticMinimum_ = false;
+    axis->automaticMaximum_ = false;
+    axis->StoreRange(low, high);
   }
 }
 
@@ -199,10 +215,16 @@
       return;
     }
   }
-  automatic_ = false;
-  automaticMaximum_ = false;
-  automaticMinimum_ = false;
-  StoreRange(minimum_ + offset, maximum_ + offset);
+  // The ends are stored as they are, without SetAxisRange's widening, so a pan never changes the
+  // width of a flat range. Followers take this axis' new range rather than moving their own.
+  const double low = minimum_ + offset;
+  const double high = maximum_ + offset;
+  for (TChartAxis* axis : WithFollowers(chart_, *this)) {
+    axis->automatic_ = false;
+    axis->automaticMinimum_ = false;
+    axis->automaticMaximum_ = false;
+    axis->StoreRange(low, high);
+  }
 }
 
 // Both ends at once, and one repaint request when either changed.
